When `process` decodes chunks on several recognisers at once, progress runs ahead of the work. A chunk's fraction is reported as soon as a thread takes the chunk, so a long file can show a large share done before a single window has been decoded. If that first window then fails, the user has already seen progress that never happened. With one recogniser the fraction follows the decoding. The parallel run should likewise report a fraction only once the audio up to that point has been decoded. On a successful run the values and their order should stay as they are.

In the parallel part of `process`, the worker threads and the calling thread talk through a deque of `Event`. A worker that takes a chunk with a fraction to report pushes an event with `finished` set to false, and every worker pushes an event with the tokens or the error when the decode ends. The calling thread pops events in order and calls `progress` for the first kind. The fraction is therefore delivered when the decode begins, not when it ends.

The fraction itself describes the chunk's end: it is `clampedEnd` divided by `total`. Reporting it at take time claims that audio is done when its samples have probably not even been read. The error grows with the pool, because every thread takes its first chunk almost at once.

Take a pool of four and six chunks whose first five fractions are 0.2, 0.4, 0.6, 0.8 and 0.95, with none for the last. Today the four threads take chunks 0 to 3 straight away and push four taken events. The caller can then call `progress` with 0.2, 0.4, 0.6 and 0.8 before any decode has returned. If chunk 0 then throws, the user goes from 0.8 to a failure with no chunk completed. With the new behaviour 0.2 arrives only after chunk 0 has finished, and a failure of chunk 0 before that reports nothing.

What I want is the meaning a plain sequential loop gives: when `progress(f)` is called, all audio up to `f` has been decoded. In parallel that means a chunk's fraction waits until this chunk and the ones before it have finished. That rule keeps the values of a successful run the same, in the same ascending order, because `next` already hands the chunks out in index order. Only the moment of each call moves.

I considered reporting on each finished event instead. Chunks finish out of order, so chunk 3 finishing first would announce 0.8 while chunk 0 is still running, and the next call might go back to 0.2. Counting finished chunks and dividing would stay monotonic, but it would produce fractions different from the planned ones, and a consumer would see new numbers. Waiting for the finished prefix avoids both problems.

With that rule the event queue no longer fits. Taken events have no purpose, and finished events would have to be sorted back into index order by the calling thread. It is simpler to give each chunk a slot and let the calling thread wait for slot 0, then slot 1, and so on. I put this shared state in a small class, `ChunkBoard`, in the anonymous namespace. It holds the next chunk to take, one optional token list per chunk and the first failure, all guarded by one mutex.

The calling thread then becomes a short loop over the chunks: `waitFor(i, stopToken)` gives the tokens, they go into `results[i]`, and the planned fraction is reported if there is one. No lock is held during the callback, because `waitFor` releases its lock on return. The old loop had to unlock and relock around `progress` by hand. The callback still runs on the calling thread, as the declaration of `ProgressHandler` promises.

Failures need care, because a caller waiting for chunk 0 must not sit there while chunk 3 has already failed. The wait predicate is therefore true when an error is recorded or when the awaited slot is filled, and the error is checked first. The exception leaves `waitFor` as soon as the caller wakes, whichever chunk it struck. `fail` stores an error only when none is stored, and the worker calls `runStop.request_stop()` after `fail` has returned. The cancellation errors which that stop causes in the other threads therefore arrive second and are ignored, so the first failure still wins.

Checking `error_` in `take` also closes a small window. Today a failing worker publishes its error, releases the mutex and only then requests the stop, so another thread can take one more chunk in between. With the check under the same mutex, no chunk is handed out once a failure is on the board.

Cancellation keeps its shape. `waitFor` calls `host::throwIfStopRequested` on entry, as the old loop did on every pass, and it throws `host::CancellationError` when the stoppable wait ends without its predicate holding. A handler that requests a stop from inside `progress` is still honoured, because the last chunk carries no fraction and so at least one more `waitFor` follows every callback. `forwardStop` still passes the caller's stop on to `runStop`, whose token the workers hand to `decodeChunk`.

One more difference is visible on failed runs. At present, taken events queued ahead of an error are delivered before the exception is thrown. Now an error takes precedence, so a finished chunk that has not been collected yet does not report its fraction. I think that is right: the run is lost, and a late progress call right before the exception helps nobody.

As a second example, take the same six chunks and let chunk 2 finish first, then chunk 0, then chunk 1. Today 0.2 to 0.8 have probably gone out already, and 0.95 follows as soon as the thread freed by chunk 2 takes chunk 4. Under the new rule, chunk 2 fills its slot and nothing is reported. Chunk 0 then releases 0.2, and chunk 1 releases 0.4 followed at once by 0.6, because slot 2 is already full. The bar can pause behind a slow chunk and then jump, but it never claims audio that has not been decoded.

Lifetime stays simple. `board` is declared before `threads`, and `StopAndJoin` joins the workers on every exit, so no worker can touch the mutex or the condition variable after they are destroyed. Only the calling thread ever waits, so `notify_one` is enough. The tokens are moved into the slot and out again, so no token list is copied. `<deque>` has no user left, and both the opening comment and the comment on `PlannedChunk::progress` describe the old timing, so they have to change as well.

A test should run several chunks on a pool larger than one and hold chunk 0 back until a later chunk has finished. It should then check that no progress arrives before chunk 0 is released, and that the complete sequence equals the one a pool of one gives. A second test should make chunk 0 fail while the others are held, and expect that error with no progress call. Callers that pass an empty handler, as the benchmark does, are unaffected, because the handler is tested before each call.

@@ -1,9 +1,9 @@
 // The parallel chunk run. The chunks are laid out first; each recogniser of the pool then
 // has a thread of its own for the run, which takes the next chunk as soon as it has
 // finished one, reads that chunk's samples straight into its own window array and decodes
-// them with a fresh decoder state. The calling thread reports progress as chunks are
-// taken and collects the tokens by chunk index. Every thread is joined before the run
-// returns or fails.
+// them with a fresh decoder state. The calling thread collects the tokens in chunk order
+// and reports a chunk's progress once that chunk and all before it have been decoded.
+// Every thread is joined before the run returns or fails.
 
 #include "Host/Concurrency/Cancellation.hpp"
 #include "Sonavera/ASR/Parakeet/SlidingWindow/TDT/AsrManager.hpp"
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -27,7 +26,7 @@
 
 struct PlannedChunk {
     ChunkJob job;
-    std::optional<double> progress;  // reported once the chunk is taken; none for the last
+    std::optional<double> progress;  // reported once all audio up to the chunk's end is decoded; none for the last
 };
 
 // The chunks in order, from the first start decision until one reaches the end.
@@ -70,6 +69,56 @@
     return plan;
 }
 
+// What the threads of a parallel run share with the calling thread: the chunks left to
+// take, the tokens of the finished ones and the first failure.
+class ChunkBoard {
+public:
+    explicit ChunkBoard(std::size_t chunkCount) : finished_(chunkCount) {}
+
+    // The first chunk no thread has taken; none after the last one, a failure or a stop.
+    std::optional<std::size_t> take(const std::stop_token& token) {
+        std::lock_guard lock(mutex_);
+        if (error_ || token.stop_requested() || next_ == finished_.size()) return std::nullopt;
+        return next_++;
+    }
+
+    void finish(std::size_t index, std::vector<TokenRecord> tokens) {
+        {
+            std::lock_guard lock(mutex_);
+            finished_[index] = std::move(tokens);
+        }
+        changed_.notify_one();
+    }
+
+    // Keeps the first failure; later ones come from threads stopped because of it.
+    void fail(std::exception_ptr error) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!error_) error_ = std::move(error);
+        }
+        changed_.notify_one();
+    }
+
+    // Blocks until the chunk has finished, then moves its tokens out. Throws the first
+    // failure as soon as there is one, whichever chunk it struck, or
+    // host::CancellationError.
+    std::vector<TokenRecord> waitFor(std::size_t index, const std::stop_token& stopToken) {
+        host::throwIfStopRequested(stopToken);
+        std::unique_lock lock(mutex_);
+        const auto ready = [&] { return error_ || finished_[index]; };
+        if (!changed_.wait(lock, stopToken, ready)) throw host::CancellationError();
+        if (error_) std::rethrow_exception(error_);
+        return std::move(*finished_[index]);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::size_t next_ = 0;
+    std::vector<std::optional<std::vector<TokenRecord>>> finished_;  // by chunk index
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 ASRResult ChunkProcessor::process(AsrManager& manager, Clock::time_point startTime, const ProgressHandler& progress,
@@ -117,50 +166,20 @@
         return buildResult(manager, mergeRun(results), startTime);
     }
 
-    // What the threads hand the calling thread, in the order it happened: a chunk taken
-    // (its index, to report progress) or a chunk finished (its tokens or its error).
-    struct Event {
-        std::size_t index = 0;
-        bool finished = false;
-        std::vector<TokenRecord> tokens;
-        std::exception_ptr error;
-    };
-    std::mutex mutex;
-    std::condition_variable_any changed;
-    std::deque<Event> events;
-    std::size_t next = 0;  // the first chunk no thread has taken
+    ChunkBoard board(chunks.size());
     std::stop_source runStop;
     std::stop_callback forwardStop(stopToken, [&runStop] { runStop.request_stop(); });
 
     const auto work = [&](AsrManager& member) {
         const std::stop_token token = runStop.get_token();
         ChunkWindow window;
-        while (true) {
-            std::size_t index = 0;
-            bool reportTaken = false;
-            {
-                std::lock_guard lock(mutex);
-                if (token.stop_requested() || next == chunks.size()) return;
-                index = next++;
-                reportTaken = progress && chunks[index].progress;
-                if (reportTaken) events.push_back(Event{index, false, {}, nullptr});
-            }
-            if (reportTaken) changed.notify_one();
-            Event done{index, true, {}, nullptr};
+        while (const std::optional<std::size_t> index = board.take(token)) {
             try {
-                done.tokens =
-                    decodeChunk(source, member, window, chunks[index].job, maxModelSamples, decoderLayers, language, token);
+                board.finish(*index, decodeChunk(source, member, window, chunks[*index].job, maxModelSamples,
+                                                 decoderLayers, language, token));
             } catch (...) {
-                done.error = std::current_exception();
-            }
-            const bool failed = done.error != nullptr;
-            {
-                std::lock_guard lock(mutex);
-                events.push_back(std::move(done));
-            }
-            changed.notify_one();
-            // The others stop too; the calling thread sees this failure before theirs.
-            if (failed) {
+                // The others stop too, after this failure is on the board before theirs.
+                board.fail(std::current_exception());
                 runStop.request_stop();
                 return;
             }
@@ -182,24 +201,11 @@
     threads.reserve(threadCount);
     for (std::size_t j = 0; j < threadCount; ++j) threads.emplace_back([&work, member = pool[j]] { work(*member); });
 
-    std::size_t finished = 0;
-    std::unique_lock lock(mutex);
-    while (finished < chunks.size()) {
-        host::throwIfStopRequested(stopToken);
-        if (!changed.wait(lock, stopToken, [&] { return !events.empty(); })) throw host::CancellationError();
-        Event event = std::move(events.front());
-        events.pop_front();
-        if (event.error) std::rethrow_exception(event.error);
-        if (event.finished) {
-            results[event.index] = std::move(event.tokens);
-            ++finished;
-        } else {
-            lock.unlock();
-            progress(*chunks[event.index].progress);
-            lock.lock();
-        }
-    }
-    lock.unlock();
+    // In chunk order, so a fraction is reported only when no audio before it is pending.
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        results[i] = board.waitFor(i, stopToken);
+        if (progress && chunks[i].progress) progress(*chunks[i].progress);
+    }
     return buildResult(manager, mergeRun(results), startTime);
 }
 
